When a catalogue file is scanned with a memory limit, the limit is looked at only each time the item count reaches a multiple of 65536. A file of few but very long texts, or one larger than the limit by itself, is therefore walked much further than its refusal needs. The scan should stop before the first byte when the file size alone passes the limit, and inside a text once the texts alone guarantee it. The looks should also count name copies owed by a category still open. A stopped scan must still report more than the limit, though perhaps a lower figure than today. Scans without a limit must give unchanged counts.

The scan exists partly so that a file too big to open is turned away cheaply. Today it compares `this->bytes(bytes.size())` with `limit` only when `items` is a nonzero multiple of 65536. That suits files made of millions of small values, but `items` says nothing about how long the texts are. The estimate also contains the file size, `texts` and `longestText`, and any of these can pass the limit while `items` is still tiny.

Take a file of 40,000,000 bytes that is one array holding one long text, and a limit of 100,000,000. The array and the text make two items, so the present condition never holds and `closingQuote` runs to the end of the text. Only then can the caller see an estimate of about 320 million. The simplest case is a file of 150,000,000 bytes under the same limit: `bytes()` starts from `fileSize`, so the answer is known before the loop begins, yet the walk starts anyway.

There is a third gap in the same look. It goes over the open levels for `largest`, but it ignores their `nameSize` and `elements`. The estimate adds `namesCopied`, which is probably only raised when a category is closed. A category with a name of 1,000,000 bytes and 200 elements so far already owes 200,000,000 bytes of copies, and the present look passes over that.

Calling `bytes()` after every text would be the obvious remedy, but texts make up most of a file and that function is a long sum. It would not help with one huge text either, because the call comes after the text has been walked. I prefer a budget. Each byte of text adds two bytes to the parsed part and one to the records, so the memory left divided by three is the number of text bytes that may still come. Keeping that number takes one comparison and one subtraction per text.

The budget also bounds the walk inside a text. I give `closingQuote` an end that lies at most `room + 1` bytes after the start, so it needs no change itself. If the closing quote is found within the budget, `size` is at most `room` and everything goes on as before. If `size` exceeds `room`, the limit is certainly passed, because dividing rounds down and one more byte costs three. An escape cut in two at that boundary does no harm, since the text is never handed to `check`.

With the 40,000,000 byte file, the room at the start is 60,000,000 divided by 3, so 20,000,000. The walk stops after 20,000,001 bytes of the text, and `bytes()` then gives about 180 million, which is still over 100,000,000. With the 150,000,000 byte file the room is -1 at once, nothing is walked, and `bytes()` returns the file size itself. The budget leaves out the four bytes per byte of the longest text, so it stops somewhat later than it could. I accept that in exchange for a rule that is certain and simple.

What matters most is that a stopped scan always leaves `bytes()` above the limit, because `src/catalogue/setoffurnitures.cpp` scans with `SetOfFurnitures::maxOpeningMemory` and then makes that comparison itself. For this reason the names owed by an open category must go into `namesCopied` when they contribute to the stop. Otherwise the scan would end early and the caller would take the file as acceptable. While the scan continues they stay out of the sum, so that they are not counted twice later. `texts` and `longestText` are likewise raised before the return.

Other callers scan without a limit, and their counts must not move. The default limit is the largest `qint64`, so the room is about 3 × 10^18 and cannot run out. Taking the smaller of the remaining bytes and `room + 1` keeps the pointer inside the buffer. The extra look before the loop finds no open levels on a fresh counter, so `largest` is untouched, and later full looks happen at the same item counts as now, or when the limit is passed.

Some differences can be noticed on a refused file. The reported figure may be lower, and `check` has been told of less, although a scan that stops early already has both effects today. A file cut off inside a category could now be refused as too large where its parse would probably have failed instead. The factors two and one must agree between the budget and the estimate, so I name them as constants and use them in both places.

A test should pin the single long text with a limit between the file size and the full estimate, and check that `bytes()` exceeds the limit while staying below the unlimited result. It should cover a file larger than the limit and texts that use the room exactly, with one byte more as the counterpart. For the names, it needs a category with a long name and enough items to reach 65536 before it closes. Finally, unlimited scans of the same inputs should equal scans with a limit that the estimate just meets.

@@ -48,15 +48,41 @@
     return plain;
 }();
 
+// What each byte of a text takes at most in the parsed document (in UTF-16), and in the
+// records' own copy of it. The estimate and the room left for texts both count with these.
+constexpr qint64 parsedPerTextByte = 2;
+constexpr qint64 recordsPerTextByte = 1;
+
 } // namespace
 
 void OpeningCount::scan(QByteArrayView bytes, UnkeptBytesCheck *check, qint64 limit)
 {
+    // How many bytes of texts may still come before they alone pass the limit; -1 once it
+    // is passed. The copies of its name that a category still open owes its elements count
+    // as well: they join the others only where the pass stops, as closing the category
+    // would add them again.
+    const auto textRoom = [&]() -> qint64 {
+        qint64 openNames = 0;
+        for (const Level &level : levels) {
+            largest = std::max(largest, level.count);
+            if (level.role == Category)
+                openNames += level.nameSize * level.elements;
+        }
+        const qint64 left = limit - this->bytes(bytes.size()) - openNames;
+        if (left >= 0)
+            return left / (parsedPerTextByte + recordsPerTextByte);
+        namesCopied += openNames;
+        return -1;
+    };
+
+    // A file may be too large by its size alone.
+    qint64 room = textRoom();
+    if (room < 0)
+        return;
     for (const char *at = bytes.begin(), *end = bytes.end(); at < end; ++at) {
         if ((items & 0xFFFF) == 0 && items > 0) {
-            for (const Level &level : levels)
-                largest = std::max(largest, level.count);
-            if (this->bytes(bytes.size()) > limit)
+            room = textRoom();
+            if (room < 0)
                 return;
         }
         if (!expectValue) {
@@ -70,13 +96,18 @@
             // Most of a file is texts: their ends are found through a table of the bytes that
             // may end them.
             const char *start = at + 1;
+            // One byte more than there is room for is enough to know that the limit is passed.
+            const char *stop = start + std::min<qint64>(end - start, room + 1);
             bool escaped = false, controlled = false;
-            at = closingQuote(start, end, escaped, controlled);
+            at = closingQuote(start, stop, escaped, controlled);
             const qsizetype size = at - start;
+            texts += size;
+            longestText = std::max<qint64>(longestText, size);
+            room = size > room ? textRoom() : room - size;
+            if (room < 0)
+                return;
             if (check && at < end)
                 check->text(QByteArrayView(start - 1, size + 2), escaped, controlled, expectKey);
-            texts += size;
-            longestText = std::max<qint64>(longestText, size);
             if (expectKey) {
                 key = QByteArrayView(start, size);
                 keyEscaped = escaped;
@@ -189,9 +220,10 @@
 qint64 OpeningCount::bytes(qint64 fileSize) const
 {
     constexpr qint64 treeRow = 300;
-    const qint64 parsed = fileSize + 24 * items + 64 * largest + 192 * containers + 2 * texts;
+    const qint64 parsed = fileSize + 24 * items + 64 * largest + 192 * containers
+            + parsedPerTextByte * texts;
     const qint64 built = (records.element + 48) * elements + (records.variant + 16) * variants
-            + texts + namesCopied + 4 * longestText;
+            + recordsPerTextByte * texts + namesCopied + 4 * longestText;
     // A tree row, and the list of what the tree shows (measured by the benchmark's worst files).
     const qint64 tree = treeRow * (categories + elements + variants) + 8 * variants;
     return parsed + built + tree;
